TPanel and TStatusBar cut off any caption or status text that is wider than the space it has, with no sign that something is missing. A centred panel caption loses both its ends, and a long path in the status bar loses the file name, which is the part the user needs. A single-line text that is too wide should be shortened with an ellipsis wherever there is room for one: a panel caption at its end, a status text so that a file name at the end of a path survives. Texts that fit, and texts with line breaks, should look as they do now.

Both controls draw their text with the QPainter::drawText overload that takes a rectangle and alignment flags. Neither call passes Qt::TextDontClip, so Qt clips whatever does not fit the rectangle. Nothing compares the width of the text with the width of the rectangle first, so a text that is too wide simply stops at the edge, possibly in the middle of a letter.

The damage depends on the alignment. TPanel uses Qt::AlignCenter, so the excess is shared between the two sides and the caption loses its beginning as well as its end. TStatusBar uses Qt::AlignLeft, so the loss is all at the right. The header says that the status bar shows file names, and in a path the file name is at the right, so the bar drops exactly the part that distinguishes one file from another.

A panel example makes this concrete. I assume a face in which every character, the ellipsis included, is 6 pixels wide, and an area 98 pixels wide without an inner bevel. The caption "Step 12 of 40: move the supply" has 30 characters and needs 180 pixels. Today 82 pixels do not fit, so 41 are lost on each side: six whole characters and most of a seventh. The beginning "Step 1" is gone and the "2" after it is barely there. With the caption shortened at its end, it starts with "Step 12 of 40:" and finishes with an ellipsis.

For the status bar I take a panel whose PanelRect is 100 pixels wide, a width that the main window's test expects for panel 1. The adjustment by -2 leaves a frame of 98 pixels, and the text inset of 3 and 2 leaves 93. In the same 6-pixel face, "/home/user/games/line.txt" has 25 characters and needs 150 pixels. Today the bar shows "/home/user/game" and half of the next letter. The file name never appears.

Qt already offers QFontMetrics::elidedText, which cuts a string to a width and puts in the ellipsis, so I have no reason to measure characters one by one. What remains to decide is where each control loses its characters. For a caption the answer is Qt::ElideRight, because a label is normally recognised by its first words.

For the status bar, Qt::ElideRight would keep today's loss and only mark it, and Qt::ElideLeft would hide the start of every ordinary message. Qt::ElideMiddle over the whole text is better, but it splits the loss without regard to the path, so it can still cut into the file name while folder characters remain. I therefore treat the last component separately: I measure the name together with its separator, and only the folders in front of it are shortened to the room that is left.

In the status example, "/line.txt" takes 54 of the 93 pixels and leaves 39 for the folders. They are reduced to a few characters around an ellipsis, and "/line.txt" follows them whole. If the room is too small even for an ellipsis, the folders are dropped and the bare name is used, itself shortened in the middle when it is too wide. That keeps the extension visible in most cases. In that narrow case nothing marks the missing folders, which I accept because the name matters more.

The separator search accepts both the slash and the backslash. Names from Qt's file dialogs come with slashes, but a path given on a Windows command line normally has backslashes. The search starts at the second-to-last character, so a path that ends in a separator still has a non-empty last component. A message that merely contains a slash, such as a count written "3/10", takes the same route once it is too wide. It then keeps its tail, which does no harm.

Two kinds of text need care in the shared helper. drawText breaks lines at '\n', whereas one advance width for the whole string says nothing about the separate lines, so a text with a line break comes back untouched and is drawn as it is today. The other is a row too narrow to hold the ellipsis. There elidedText can return an empty string, and replacing a clipped fragment with nothing would be a step backwards, so the helper falls back to the text it was given and leaves the clipping to the painter.

The width must come from the font that actually draws. In the status bar that is the face set for the device pixel ratio, which may be unhinted and therefore have slightly different advances from the ordinary one. Calling painter.fontMetrics() after setFont gives the metrics of that face on that device. The panel does not choose a font in these lines, so asking its painter is the only way to measure with whatever font is in effect there.

The inner bevel of a panel deserves a detail. The caption is centred in an area that still contains the columns of that bevel, so a caption shortened to the full width would run over them. I take 2 pixels off the available width when BevelInner is not bvNone. Since the caption stays centred in the same area, that leaves a free column on each side and does not move a caption that already fits.

The shortening belongs in painting and not in SetPanelText or in the stored Caption. Panels(i).Text and Caption are public, and code that reads them must get back what it stored. The width can also change after the text is set, and a shortened copy could not grow again. Because every paint starts from the full text, a wider panel shows more of it at the next paint. This relies on a resize repainting the whole control, which is what Qt widgets do by default. It still has to be checked that the surface behind these controls does not turn that off.

The cost is one width measurement per paint for a caption that fits, two for a status text that fits, and a few more for a text that is too wide. The main window has a handful of status panels, so I see no need to keep results between paints. Neither the public interface nor the panel layout changes. A text whose advance is at most the available width goes to drawText as the same string, in the same rectangle and with the same flags.

Tests should pin down the stored text and the picture. After a paint with a long path, Panels(i).Text must still be the full path. Two paths in the same narrow panel that differ only in the file name should give different pictures, while today they can look identical when the difference lies beyond the clip. For a panel, two long captions that differ only in their first character should also differ when painted. A short text, and a caption with a line break, should render exactly as a direct drawText call with the same rectangle does.

@@ -5,12 +5,18 @@
  * SetBounds override, so AutoSize and a newly loaded picture both end there. TButton and TRichEdit
  * wrap a Qt widget that the base class holds as Handle(), and TRichEdit converts between the
  * editor's line breaks and CR LF each time its text is read or set.
+ *
+ * A text too wide for its TPanel or its status panel is shortened with an ellipsis while it is
+ * painted: a caption by ShortenedText, at its end, and a status text by ShortenedPath, which spares
+ * the file name at the end of a path. The stored Caption and Text always stay whole, so a control
+ * that grows shows more of them at its next paint.
  */
 #include "platform/stdctrls.h"
 
 #include "io/ansi.h"
 #include "platform/application.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,6 +42,48 @@
     painter.fillRect(QRect(area.right(), area.top(), 1, area.height()), bottomRight);
 }
 
+// The text as a row of the given width can show it. A text that fits comes back unchanged; a wider
+// one loses characters where mode says and has an ellipsis in their place.
+// Two kinds of text come back unchanged although they are too wide, and the painter clips them:
+// - a text with line breaks, because its width as one row says nothing about its lines;
+// - a text in a row too narrow for the ellipsis itself, where a clipped letter is still better than
+//   an empty row.
+QString ShortenedText(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode,
+                      int width) {
+    if (text.contains(QChar('\n')) || metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString shortened = metrics.elidedText(text, mode, width);
+    return shortened.isEmpty() ? text : shortened;
+}
+
+// Like ShortenedText, for a text that may be a path or end in one: the folders are shortened first,
+// so that the file name stays whole as long as it fits. Example: "/home/user/games/line.txt" keeps
+// "/line.txt" and loses characters from the middle of "/home/user/games". A text without a
+// separator is shortened in its middle.
+QString ShortenedPath(const QFontMetrics& metrics, const QString& text, int width) {
+    // Paths come with '/' from Qt's dialogs and may come with '\' from a command line. The search
+    // starts at the last character but one, so a separator at the very end does not count and the
+    // name below is never empty.
+    const auto separator =
+        std::max(text.lastIndexOf(QChar('/'), -2), text.lastIndexOf(QChar('\\'), -2));
+    const bool whole = text.contains(QChar('\n')) || metrics.horizontalAdvance(text) <= width;
+    if (whole || separator <= 0)
+        return ShortenedText(metrics, text, Qt::ElideMiddle, width);
+
+    // The name is measured with its separator, and the folders get the room that is left.
+    const QString name = text.mid(separator);
+    const int room = width - metrics.horizontalAdvance(name);
+    QString folders;
+    if (room > 0)
+        folders = metrics.elidedText(text.left(separator), Qt::ElideMiddle, room);
+    if (!folders.isEmpty())
+        return folders + name;
+
+    // Not even an ellipsis fits in front of the name: the name stands alone, and is shortened in
+    // its middle when it is too wide by itself, which keeps its extension.
+    return ShortenedText(metrics, text.mid(separator + 1), Qt::ElideMiddle, width);
+}
+
 } // namespace
 
 // ---- TPanel
@@ -43,7 +91,8 @@
 TPanel::TPanel(TComponent* AOwner) : TWinControl(AOwner) {}
 
 // The base paint runs first, then the outer bevel on the whole control, the inner bevel, and the
-// caption centred in what is left.
+// caption centred in what is left. A caption too wide for that space ends in an ellipsis; centred
+// and clipped, it would lose its beginning as well as its end.
 void TPanel::PaintWindow(QPainter& painter, const QRect& exposed) {
     TWinControl::PaintWindow(painter, exposed);
     QRect area(0, 0, Width(), Height());
@@ -56,7 +105,13 @@
     DrawBevel(painter, area, BevelInner);
     if (!Caption.empty()) {
         painter.setPen(ColorToQColor(clWindowText));
-        painter.drawText(area, Qt::AlignCenter, ToQString(Caption));
+        // The area still holds the inner bevel, one column on each side. A shortened caption stays
+        // off both columns, as it is centred in the same area.
+        const int room = area.width() - (BevelInner != bvNone ? 2 : 0);
+        // The painter's own metrics are those of the font that draws the caption.
+        const QString shown =
+            ShortenedText(painter.fontMetrics(), ToQString(Caption), Qt::ElideRight, room);
+        painter.drawText(area, Qt::AlignCenter, shown);
     }
 }
 
@@ -106,8 +161,12 @@
         // pixels from the left bevel and 2 from the right.
         const QRect area = PanelRect(i).adjusted(0, 2, -2, 0);
         DrawBevel(painter, area, bvLowered);
-        painter.drawText(area.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         DisplayToQString(Panels(i).Text));
+        const QRect inside = area.adjusted(3, 0, -2, 0);
+        // Measured with the face set above, since the unhinted one has advances of its own. Only
+        // the shown text is shortened; the panel keeps its Text.
+        const QString shown = ShortenedPath(painter.fontMetrics(),
+                                            DisplayToQString(Panels(i).Text), inside.width());
+        painter.drawText(inside, Qt::AlignVCenter | Qt::AlignLeft, shown);
     }
 }
 
